When a fetch misbehaves on a thread in the one-run test or the mutual-wait test, the outcome is a bare wrong count, or an uncaught exception that ends the whole test program. Such a fetch should fail its own test with the reason, so that a regression can be diagnosed.

Each fetcher thread compares the result of `SLOW.fetch` with 20'000 inside an `if` and has no handler around the call. An exception that leaves the thread function calls `std::terminate`, so the remaining tests never run. A wrong value only leaves `right` too low, and the check after the joins then reports a count without the value. The mutual-wait lambda is better protected, but it handles `InvariantError` alone. A fetch that returns normally is silent there, and any other exception still escapes.

I handle the failure inside each thread, because that is the only place where the value or the exception is still at hand. Storing a `std::exception_ptr` per thread and rethrowing after the join would also work, but it needs extra shared state, and a rethrow would end the test at the first failure. `ADD_FAILURE` and `EXPECT_EQ` record the failure at once and let the other threads finish. The counters stay, since they still show that every thread reached the expected outcome.

`Cancelled` needs its own handler, because it is deliberately not derived from `std::exception`. In the mutual-wait lambda the `InvariantError` handler has to come before the one for `std::exception`, since `InvariantError` derives from `std::logic_error` and would otherwise be taken for an unexpected error. There I put `query.name()` into the failure text, so that the report tells which of the two fetches went wrong. I do not check the wording of the expected `InvariantError`, as that is a separate question from reporting unexpected outcomes.

Suppose one fetcher gets 10'000 and the other seven get 20'000. Today the test reports only that `right` is 7 instead of 8; with the change it also reports 10'000 against 20'000. If that fetcher throws an `InvariantError` instead, today the program terminates, whereas afterwards the test fails with the text of `what()` and `right` is again 7. When all eight fetches give 20'000, `right` reaches 8 as before. The tests themselves are what pins this down, so no further case is needed.

@@ -115,7 +115,16 @@
     threads.emplace_back([&, snapshot = engine.clone("fetcher")] {
       // The 50 ms sleep in SLOW leaves time for the other threads to arrive while the first still
       // runs. Each must get 10'000 * 2.
-      if (*SLOW.fetch(snapshot, box) == 20'000) right.fetch_add(1);
+      try {
+        int value = *SLOW.fetch(snapshot, box);
+        EXPECT_EQ(value, 20'000);
+        if (value == 20'000) right.fetch_add(1);
+      } catch (const Cancelled&) {
+        // Needs its own handler, being no std::exception.
+        ADD_FAILURE() << "a fetcher was cancelled without a write";
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a fetcher threw: " << error.what();
+      }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(right.load(), 8);
@@ -268,8 +277,14 @@
   auto fetch_expecting_cycle = [&](const Query<Handle, Box, int>& query, Handle snapshot) {
     try {
       (void)query.fetch(snapshot, box);
+      ADD_FAILURE() << query.name() << " gave a value instead of a broken invariant";
     } catch (const InvariantError&) {
       broken.fetch_add(1);
+    } catch (const Cancelled&) {
+      ADD_FAILURE() << query.name() << " was cancelled instead of breaking an invariant";
+    } catch (const std::exception& error) {
+      // InvariantError is handled above, so this is some other failure.
+      ADD_FAILURE() << query.name() << " threw another error: " << error.what();
     }
   };
   // The query is passed by reference because std::thread would otherwise copy it.
